BM_DrawingPhoneMinuteOfPainting paints for a minute but reports CPU only for the first and the sixtieth second. A slow stretch between them, or a single frame that hitches, leaves no trace in the counters, and one noisy second at either end can shift the ratio by itself. The benchmark should also report which second was the slowest and what it cost, for the game's thread and for the whole process. It should report the slowest single frame on the game's thread, and how the thread's cost per frame grows across the minute. The existing counters must keep their names and meaning.

The benchmark exists to show that painting stays cheap however long it goes on, because the dots are baked into the page's render texture as they come. It paints `kSeconds * kFramesPerSecond` frames, which is 3600, and it measures thread and process CPU for each of them. Then it keeps the measurements of only 120 frames: those with `frame <= kFramesPerSecond` go into `first`, and those with `frame > (kSeconds - 1) * kFramesPerSecond` go into `last`. The 58 seconds between are measured and thrown away.

That makes the main claim weaker than it looks. If every second averages 2 ms a frame except second 30, which averages 6 ms, `cpu_ratio` is still 2 / 2 = 1 and the report looks perfect. Work that piles up and is cleared before the end is exactly the kind of regression this benchmark should catch, and today it passes unseen.

The opposite error is possible too. If the machine is disturbed during the sixtieth second and that second averages 3 ms while all others stay at 2 ms, `cpu_ratio` reads 1.5. Nothing in the output tells a reader whether the cost has really grown or whether one second was unlucky.

Averaging hides a third thing. A single frame of 14 ms among 59 frames of 2 ms gives a second that averages 132 / 60 = 2.2 ms. A child would see that hitch, yet even a report of every second's average would barely show it. `SecondOfFrames` therefore has to remember its most expensive frame as well as its sums.

The measurements are already taken, so the natural step is to keep them all. I replace the two accumulators with a small class, `MinuteOfFrames`, that holds one `SecondOfFrames` for each second in a `std::array` of `kSeconds` elements. Frames count from 1 in the loop, so frame n belongs to index `(n - 1) / kFramesPerSecond`. Frame 60 falls into index 0 and frame 61 into index 1, while frame 3600 falls into index 59. These are the same boundaries that the two `if` statements draw today, so `first` and `last` hold the same frames as before.

I could instead keep only a running maximum beside `first` and `last`. That would need a partial second that is closed off at each boundary, and it would not give a trend. Sixty small structs on the stack cost next to nothing, and they let each question be asked after the painting is over. The bookkeeping during the loop remains a few additions and one comparison per frame, and it happens after both clock differences have been taken, so it does not enter that frame's figures.

The slowest second is wanted for thread CPU and for process CPU, and the two need not agree, since the software rasteriser's threads count only in the latter. The slowest frame is the same search over a third field. One `slowest` function that takes a pointer to a member of `SecondOfFrames` covers all three. It returns the second's number counted from 1, which matches how the benchmark already speaks of the first and the sixtieth second. On a tie `std::max_element` returns the earliest, which is a sensible choice.

In the example with the slow second 30, the new counters give `slowest_s_cpu_ms` as 6, `slowest_s_cpu_at` as 30 and `slowest_cpu_ratio` as 3, while `cpu_ratio` stays at 1. In the hitch example, `slowest_frame_cpu_ms` gives 14, and `slowest_frame_at_s` names the second in which it happened. Reporting the position matters because a slow first second probably points at warming up, whereas a slow second in the middle points elsewhere.

For the trend I fit a least-squares line through all sixty per-frame thread costs and report its rise from the first second to the sixtieth in milliseconds, as `cpu_growth_ms`. Comparing the two halves of the minute would be simpler, but it would report only about half of a steady rise and would need explaining. With second numbers centred on 30.5, the sum of the offsets is zero, so the slope is simply the sum of offset times cost divided by the sum of squared offsets.

The values behave as I want. If the cost starts at 2 ms and rises by 0.01 ms each second, the growth is 0.59 ms, which is exactly the difference between the ends. If only the sixtieth second is disturbed and averages 3 ms, the growth is about 0.1 ms, although `cpu_ratio` says 1.5. A reader can therefore tell a real climb from a bad last second. A flat minute gives 0 up to rounding.

The existing counters stay as they are, because someone may compare them between runs. Binding `first` and `last` as references to seconds 1 and `kSeconds` leaves their expressions untouched. The comment above the benchmark has to change, since it promises only the one comparison. It should say that the ratios stay near 1 and the growth near 0. The new code also needs `<algorithm>`, `<array>` and `<cstddef>`.

I do not make the benchmark fail on any of these numbers. CPU time depends on the machine, and the present code only reports, so a threshold would be a separate decision. What is worth checking when it runs is how the counters agree with each other: the slowest second can never cost less than the first or the sixtieth, so `slowest_cpu_ratio` is at least 1 and at least `cpu_ratio`. Likewise, `slowest_frame_cpu_ms` cannot be below `slowest_s_cpu_ms`, because a second's average never exceeds its own most expensive frame.

@@ -3,7 +3,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "app/GameState.h"
@@ -33,12 +36,50 @@
 // rasteriser's threads and the wait for them included).
 struct SecondOfFrames {
     double thread = 0, process = 0;
+    double slowestFrame = 0;  // the most thread CPU any one of its frames took
     void add(double threadSeconds, double processSeconds) {
         thread += threadSeconds;
         process += processSeconds;
+        slowestFrame = std::max(slowestFrame, threadSeconds);
     }
     double threadMsPerFrame() const { return thread / kFramesPerSecond * 1e3; }
     double processMsPerFrame() const { return process / kFramesPerSecond * 1e3; }
+};
+
+// Every second of the painting, so that a slow stretch between the first and
+// the last shows too. Frames and seconds count from 1.
+class MinuteOfFrames {
+public:
+    void add(int frame, double threadSeconds, double processSeconds) {
+        const int index = (frame - 1) / kFramesPerSecond;
+        seconds_[static_cast<std::size_t>(index)].add(threadSeconds, processSeconds);
+    }
+    const SecondOfFrames& second(int n) const { return seconds_[static_cast<std::size_t>(n - 1)]; }
+
+    // The number of the second with the highest `cost`, the earliest of equals.
+    int slowest(double SecondOfFrames::*cost) const {
+        const auto found = std::max_element(
+            seconds_.begin(), seconds_.end(),
+            [cost](const SecondOfFrames& a, const SecondOfFrames& b) { return a.*cost < b.*cost; });
+        return static_cast<int>(found - seconds_.begin()) + 1;
+    }
+
+    // How much a frame's thread CPU rises from the first second to the last,
+    // in milliseconds, along the least-squares line through all of them: one
+    // noisy second moves it little.
+    double threadGrowthMs() const {
+        const double middle = (kSeconds + 1) / 2.0;
+        double covariance = 0, variance = 0;
+        for (int n = 1; n <= kSeconds; ++n) {
+            const double offset = n - middle;
+            covariance += offset * second(n).threadMsPerFrame();
+            variance += offset * offset;
+        }
+        return covariance / variance * (kSeconds - 1);
+    }
+
+private:
+    std::array<SecondOfFrames, kSeconds> seconds_;
 };
 
 // The finger's place at frame n: a scribble over the page that never rests,
@@ -52,8 +93,10 @@
 
 // The drawing phone on the GL renderer at 1080x1920, painted without a pause
 // for a minute of game time, one finger move a frame: the frame's CPU in the
-// sixtieth second against the first. The painting is baked into the page's
-// render texture as it comes, so the ratio should stay near 1.
+// sixtieth second against the first, the slowest second and the slowest frame
+// of the minute, and the growth over all its seconds. The painting is baked
+// into the page's render texture as it comes, so the ratios should stay near 1
+// and the growth near 0.
 void BM_DrawingPhoneMinuteOfPainting(benchmark::State& state) {
     PlatformConfig config;
     config.windowSize = kPhoneWindow;
@@ -79,7 +122,7 @@
             dynamic_cast<Drawing_Screen*>(director.getRunningScene()->getChildren().front());
         for (int frame = 0; frame < 90; ++frame) director.drawFrame(1.0 / kFramesPerSecond);
 
-        SecondOfFrames first, last;
+        MinuteOfFrames minute;
         director.eventDispatcher().touchBegan(kFinger, director.convertToUI(scribble(*screen, 0)));
         for (int frame = 1; frame <= kSeconds * kFramesPerSecond; ++frame) {
             const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -90,17 +133,30 @@
             const double threadSpent = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
             glFinish();  // keeps the software rasteriser from queueing frames
             const double processSpent = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
-            if (frame <= kFramesPerSecond) first.add(threadSpent, processSpent);
-            if (frame > (kSeconds - 1) * kFramesPerSecond) last.add(threadSpent, processSpent);
+            minute.add(frame, threadSpent, processSpent);
         }
         director.eventDispatcher().touchEnded(kFinger, director.convertToUI(scribble(*screen, 0)));
 
+        const SecondOfFrames& first = minute.second(1);
+        const SecondOfFrames& last = minute.second(kSeconds);
         state.counters["first_s_cpu_ms"] = first.threadMsPerFrame();
         state.counters["sixtieth_s_cpu_ms"] = last.threadMsPerFrame();
         state.counters["cpu_ratio"] = last.thread / first.thread;
         state.counters["first_s_process_ms"] = first.processMsPerFrame();
         state.counters["sixtieth_s_process_ms"] = last.processMsPerFrame();
         state.counters["process_ratio"] = last.process / first.process;
+
+        const int slowestCpu = minute.slowest(&SecondOfFrames::thread);
+        const int slowestProcess = minute.slowest(&SecondOfFrames::process);
+        const int hitch = minute.slowest(&SecondOfFrames::slowestFrame);
+        state.counters["slowest_s_cpu_ms"] = minute.second(slowestCpu).threadMsPerFrame();
+        state.counters["slowest_s_cpu_at"] = static_cast<double>(slowestCpu);
+        state.counters["slowest_cpu_ratio"] = minute.second(slowestCpu).thread / first.thread;
+        state.counters["slowest_s_process_ms"] = minute.second(slowestProcess).processMsPerFrame();
+        state.counters["slowest_s_process_at"] = static_cast<double>(slowestProcess);
+        state.counters["slowest_frame_cpu_ms"] = minute.second(hitch).slowestFrame * 1e3;
+        state.counters["slowest_frame_at_s"] = static_cast<double>(hitch);
+        state.counters["cpu_growth_ms"] = minute.threadGrowthMs();
         state.counters["dots"] = static_cast<double>(screen->paintCanvas->dotsPainted());
     }
     director.reset();
